Requests made while a capture is still running can get lost. If the user asks for a translation and then for copy, save, pin or done before the capture arrives, the translation opens and the output silently never happens. If they ask for the image page and then for the text page in that time, the second choice is ignored and the image page stays.

Such an output should come out once the translation has ended, showing whatever is on screen then. The page asked for last should be the one shown. An output asked for while a translation is already running should still do nothing.

Both losses have the same origin. While the capture is running, every click starts its own detached task, and each of these tasks waits in `captureWait`. They share one `SharedResult`, which resumes its waiters in the order they came. So the task of the first click runs first and changes the state that the second task then finds. The second task treats that state as a reason to stop, although it was the user's own earlier click that produced it.

Take the output case first. The user clicks translate and then copy, and the capture arrives afterwards. `pageTask` resumes first and calls `startTranslation`, so the slot now shows a view whose phase is `recognizing`. `outputTask` resumes next, has a capture, draws the marks, and asks `CaptureOutput::image` for the result. That function gives none while a translation is still being made, so `outputTask` reaches `if (!image) co_return` and the copy is gone without any status. The comment there says the items are disabled then, but that describes a click made during a translation, and this click came before the translation existed.

The page case is just as short. The user clicks translate and then text. The first `pageTask` opens a view with `CapturePage::image`. The second finds `m_slot.shown()` non-null and returns, because the check exists to keep a second view from being laid over the first. That guard is right about the second view, but it also throws away the page the user chose last.

For the page I can keep the guard and still honour the click. If a view is shown after the wait and its page differs from the one asked for, the same view is switched over. That is exactly what `togglePage` does for an open view, including the `screen_page` event, the snapshot of the text page and the toolbar update, so I move those steps into one helper, `switchPage`, and use it in both places. It only needs members of the controller that are public, so it can be a free function in the anonymous namespace. With the example above, the view made for `image` ends on `text`, and there is still only one view.

If the two pages are equal, `pageTask` leaves the view alone. Calling `togglePage` again after the wait would be shorter, but it closes a view that already shows the requested page. Two quick clicks on translate would then open the translation and close it at once, whereas today they leave it open, and I want to keep that.

For the output, the task has to wait a second time, now for the translation. The view reports every change of phase through `onPhaseChange`, and `CaptureTranslationPhase::busy()` separates `recognizing` and `translating` from the three final phases. I therefore add `translationEnd`, which wraps the callback already on the view and gives back a `SharedResult<bool>` that is set when a phase that is not busy arrives. The earlier callback is called first, so the controller's own reaction to the phase stays as it is. Several waiting outputs simply wrap one another.

A view can also go away before it finishes. `TranslationSlot` drops the phase callback and deletes the widget when an unfinished view is closed, so a waiter that relied on the callback alone would stay suspended for good. Connecting to `QObject::destroyed` covers that path. Whether the widget is deleted at once or a little later makes no difference, since the signal comes in both cases.

The waiters must not resume inside either callback. A pin ends the session as soon as its image is handed over, and that discards the view together with the `std::function` that would still be executing. Resuming from `destroyed` would likewise run output code in the middle of the slot's own cleanup. So `resumeLater` sets the result from a zero-length `QTimer`, on a later turn of the event loop. It needs one Qt include and no new state in the class.

After that wait nothing the task knew earlier can be trusted, so `outputTask` becomes a loop that starts over with `captureWait`. If the session has ended, the session check stops it. If the user has drawn a new selection, it gets the capture that belongs to that selection. If the translation was closed, no view is shown and the marked capture goes out, which is the same answer an output without a translation gives. If the phase is `noText` or `failed`, `CaptureOutput::image` also answers with the capture. The marks are still read last, directly before they are drawn.

With the first example and a translation that reaches `done`, the present lines never call the action. Under the new lines `outputTask` finds the phase `recognizing`, waits, goes round once, finds `done`, and hands the translated image to the action exactly once. With copy alone during the capture there is no shown view, the wait is skipped, and the action runs in the same pass as it does now.

One present behaviour has to survive deliberately. An output asked for while a translation is already running does nothing today, and the toolbar items are meant to be disabled then. If `outputTask` simply waited in every case, a call that reaches `withOutput` at that moment would suddenly produce a copy later. So `withOutput` checks the shown view at the time of the request and returns if it is busy. Only a request that came before the translation opened gets to wait for it.

I considered remembering the pending request in the controller and firing it from `phaseChanged`. That would need new members and a rule for replacing or clearing them on each new selection and at the end of the session. The suspended task already carries the action and the session number, and the checks after each wait already decide whether it still counts, so the coroutine is the simpler place for it.

Tests can drive this through the replaceable functions `captureScreen`, `makeTranslationView` and `copyImage`. With the capture held back, translate followed by copy should make one view and no copy at first, and exactly one copy after the view reports `done` and the event loop has turned. Closing the view before it finishes should also give one copy, of the plain capture. Ending the session during the wait should give none.

For the pages, translate followed by text should leave one view on the text page, and two clicks on translate should leave one view open on the image page. A copy asked for while the shown view is already `translating` should still produce nothing, even after the translation finishes. That last case guards the check in `withOutput`, which would otherwise look redundant next to the wait in `outputTask`.

@@ -1,11 +1,15 @@
 /*
  * Brings a capture back to the user, as a translation view over the selection or as a copied,
  * saved or pinned image. Copy, save, pin and done share one path: withOutput waits for the
- * capture, draws the current marks into it, asks CaptureOutput for the final image and hands that
- * to an action. Pages go through togglePage, which switches, closes or reopens a view before it
- * starts a new translation. Since a wait can outlast the selection or the session, tasks look the
- * controller up again afterwards and compare the generation or session number they began with.
+ * capture, and for a translation that was asked for before it, draws the current marks into the
+ * capture, asks CaptureOutput for the final image and hands that to an action. Pages go through
+ * togglePage, which switches, closes or reopens a view before it starts a new translation. Clicks
+ * made while the capture is running are answered in their order once it is there. Since a wait can
+ * outlast the selection or the session, tasks look the controller up again afterwards and compare
+ * the generation or session number they began with.
  */
+#include <QTimer>
+
 #include "Platform/Platform.h"
 #include "Zephlet/Core/Log.h"
 #include "Zephlet/CaptureView/AnnotationCanvas.h"
@@ -38,6 +42,36 @@
 ScreenTranslator* alive(const std::weak_ptr<ScreenTranslator*>& weak) {
     auto live = weak.lock();
     return live ? *live : nullptr;
+}
+
+// Turns the shown view over to another page; the view itself stays.
+void switchPage(ScreenTranslator& self, CaptureTranslationViewing* shown, CapturePage page) {
+    shown->setPage(page);
+    Log::event(QStringLiteral("screen_page"), {{QStringLiteral("page"), pageName(page)}});
+    if (page == CapturePage::text) {
+        if (SelectionView* active = self.overlay().activeView())
+            Snapshot::save(active->window(), QStringLiteral("capture-text"), 0.8);
+    }
+    self.updateToolbarState();
+}
+
+// Sets the result on a later turn of the main loop. Its waiters may end the session, which
+// deletes the very view whose callback is running when this is called.
+void resumeLater(SharedResult<bool> ended) {
+    QTimer::singleShot(0, [ended]() mutable { ended.set(true); });
+}
+
+// Ready once a busy view has finished, in whatever way, or is gone. The callback already on the
+// view goes on working and is called first. The slot drops the callback of a view it gives up, so
+// the deletion of the view is watched as well; without that a waiter would never resume.
+SharedResult<bool> translationEnd(CaptureTranslationViewing* view) {
+    SharedResult<bool> ended;
+    view->onPhaseChange = [before = view->onPhaseChange, ended](const CaptureTranslationPhase& phase) {
+        if (before) before(phase);
+        if (!phase.busy()) resumeLater(ended);
+    };
+    QObject::connect(view, &QObject::destroyed, [ended] { resumeLater(ended); });
+    return ended;
 }
 
 } // namespace
@@ -64,7 +98,8 @@
     made->setPage(page);
     std::weak_ptr<ScreenTranslator*> weak = m_self;
     // The callback belongs to the view but may run late. The QPointer turns null when the view is
-    // deleted, and the weak pointer covers the controller in the same way.
+    // deleted, and the weak pointer covers the controller in the same way. An output that waits
+    // for the translation wraps this callback (translationEnd) and still calls it.
     QPointer<CaptureTranslationViewing> guard(made);
     made->onPhaseChange = [weak, guard](const CaptureTranslationPhase&) {
         ScreenTranslator* self = alive(weak);
@@ -103,15 +138,10 @@
         if (shown->page() == page) {
             m_slot.close();
             updateAdjustable();
+            updateToolbarState();
         } else {
-            shown->setPage(page);
-            Log::event(QStringLiteral("screen_page"), {{QStringLiteral("page"), pageName(page)}});
-            if (page == CapturePage::text) {
-                if (SelectionView* active = m_overlay->activeView())
-                    Snapshot::save(active->window(), QStringLiteral("capture-text"), 0.8);
-            }
-        }
-        updateToolbarState();
+            switchPage(*this, shown, page);
+        }
         return;
     }
     if (CaptureTranslationViewing* reused = m_slot.reopen(currentAnnotations())) {
@@ -122,15 +152,23 @@
         updateToolbarState();
         return;
     }
+    // Each click made before the capture is there starts a task of its own. They resume in the
+    // order of the clicks, so the last one decides the page.
     detach(pageTask(m_self, m_session, page));
 }
 
 Task<void> ScreenTranslator::pageTask(std::weak_ptr<ScreenTranslator*> weak, int session, CapturePage page) {
     const std::optional<CaptureImage> capture = co_await captureWait(weak);
     ScreenTranslator* self = alive(weak);
-    // The slot is looked at again after the wait, because captureStep may have reopened a page
-    // over the new selection in the meantime, and a second view must not be laid over it.
-    if (!self || self->m_session != session || self->m_slot.shown()) co_return;
+    if (!self || self->m_session != session) co_return;
+    // The slot is looked at again after the wait, because an earlier click or captureStep may have
+    // opened a page in the meantime. A second view must not be laid over it, so the one that is
+    // there turns to the page asked for here. It is never closed: two quick clicks on the same
+    // item leave the page open.
+    if (CaptureTranslationViewing* shown = self->m_slot.shown()) {
+        if (shown->page() != page) switchPage(*self, shown, page);
+        co_return;
+    }
     if (capture) self->startTranslation(*capture, page);
     else self->showStatus(text(QStringLiteral("capture.status.captureFailed")), 3);
 }
@@ -163,28 +201,46 @@
     }
 }
 
-void ScreenTranslator::withOutput(OutputAction action) { detach(outputTask(m_self, m_session, std::move(action))); }
+void ScreenTranslator::withOutput(OutputAction action) {
+    // Already translating at the click: the items are disabled then, and nothing is put out later
+    // either. Only a request older than the translation waits for it, in outputTask.
+    const CaptureTranslationViewing* shown = m_slot.shown();
+    if (shown && shown->phase().busy()) return;
+    detach(outputTask(m_self, m_session, std::move(action)));
+}
 
 Task<void> ScreenTranslator::outputTask(std::weak_ptr<ScreenTranslator*> weak, int session, OutputAction action) {
-    const std::optional<CaptureImage> capture = co_await captureWait(weak);
-    ScreenTranslator* self = alive(weak);
-    if (!self || self->m_session != session) co_return;
-    if (!capture) {
-        self->showStatus(text(QStringLiteral("capture.status.captureFailed")), 3);
+    for (;;) {
+        const std::optional<CaptureImage> capture = co_await captureWait(weak);
+        ScreenTranslator* self = alive(weak);
+        if (!self || self->m_session != session) co_return;
+        if (!capture) {
+            self->showStatus(text(QStringLiteral("capture.status.captureFailed")), 3);
+            co_return;
+        }
+        CaptureTranslationViewing* shown = self->m_slot.shown();
+        if (shown && shown->phase().busy()) {
+            // A translation asked for before this output began with the same capture. By the time
+            // it ends the view may be closed, the selection new or the session over, so all of it
+            // is looked up again from the start.
+            const SharedResult<bool> ended = translationEnd(shown);
+            co_await ended;
+            continue;
+        }
+        // The marks are read after the waits, so those drawn while the capture was still running
+        // are included.
+        const std::optional<CaptureImage> annotated = CaptureOutput::annotated(*capture, self->currentAnnotations());
+        if (!annotated) {
+            self->showStatus(text(QStringLiteral("capture.status.annotateFailed")), 3);
+            co_return;
+        }
+        const std::optional<QImage> image = CaptureOutput::image(*annotated, shown);
+        if (!image) co_return;
+        // The image and the annotated capture are locals of this task. An action that carries on
+        // after it returns has to keep its own copies, as the copy and save actions do.
+        action(*image, annotated->scale, *annotated);
         co_return;
     }
-    // The marks are read after the wait, so those drawn while the capture was still running are
-    // included.
-    const std::optional<CaptureImage> annotated = CaptureOutput::annotated(*capture, self->currentAnnotations());
-    if (!annotated) {
-        self->showStatus(text(QStringLiteral("capture.status.annotateFailed")), 3);
-        co_return;
-    }
-    const std::optional<QImage> image = CaptureOutput::image(*annotated, self->m_slot.shown());
-    if (!image) co_return; // still translating: the items are disabled then
-    // The image and the annotated capture are locals of this task. An action that carries on after
-    // it returns has to keep its own copies, as the copy and save actions do.
-    action(*image, annotated->scale, *annotated);
 }
 
 // The session number is taken at the click, not when the image is ready, so the copy belongs to
